The folder monitor tests drive the Qt event loop in two separately written loops, one for a fixed time and one until a condition holds. Both repeat the same event processing and 1 ms sleep. Keep that pacing in one place, so the two waits cannot drift apart.

Pump and PumpUntil do almost the same work. Pump has its own while loop, which calls processEvents with AllEvents and a 5 ms limit, then sleeps 1 ms, until its QElapsedTimer reaches ms. PumpUntil hands test::WaitUntil the same processEvents call and the same 1 ms interval. Anyone who tunes one of these numbers has to remember the other, and a difference would make the waits deliver notifications and timers at different rates.

A fixed wait is simply a wait whose condition is that the time has elapsed, so I express Pump through PumpUntil with the condition clock.elapsed() >= ms. That is the exact negation of the present loop test, clock.elapsed() < ms. Extracting just the processEvents call into a helper would also work, but it would leave two loops and two sleeps. Pump has to move below PumpUntil so that it can call it. The file then has no direct use of std::this_thread, so the thread include goes too, while chrono stays for the interval.

The one new constraint is the bound of test::ServerStillMs, which is 120000 ms. The present Pump has no upper limit, whereas a longer wait through PumpUntil would end early. I wrap the call in EXPECT_TRUE so that such a wait fails visibly. WaitUntil looks at the condition before the deadline, so a slow pass in a short wait does not cause a false failure. The times the tests pass are probably far below the bound, which is worth checking.

For Pump(150), the present loop continues at 149 ms elapsed and stops at 150. The new condition is false at 149 and true at 150, so the wait ends at the same point. Pump(0) processes no events in either form, because the time has already elapsed at the first check. The existing tests that use the two helpers should cover this, so I see no need for a separate test of them.

@@ -17,22 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 using namespace kx;
 
 namespace {
-
-// Sleeps 1 ms between passes so the loop does not spin, and returns only after the full time has
-// elapsed.
-void Pump(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
 
 // Runs the event loop until the condition holds; false when only a hang would keep it from it.
 bool PumpUntil(const std::function<bool()>& condition) {
@@ -41,6 +29,14 @@
     return test::WaitUntil(
         condition, test::ServerStillMs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); },
         std::chrono::milliseconds(1));
+}
+
+// Runs the event loop for the full time, at the pace of PumpUntil. That wait is bounded by
+// test::ServerStillMs, so a time beyond the bound is reported as a failure.
+void Pump(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(PumpUntil([&] { return clock.elapsed() >= ms; }));
 }
 
 } // namespace
